A quad particle always faces the camera, but a scene object with a mesh is drawn only with its own rotation, so a flat tree, sign or marker shows its edge as soon as the camera moves. Let a template ask for facing with a "billboard" member, written directly on the node or under "components". `true` faces the camera fully, as quad particles do. "upright" follows only the camera's heading and stays vertical. Position, scale and sorting depth must not change, and objects without the member must draw as before. Any other value should be logged once per object, and the object drawn unturned.

`collect()` gives each object `item.model = object->transform().localToWorldMatrix()`, so the drawn rotation is always the object's own. `collectParticles()` already knows how to face the camera: it builds a `facing` matrix from `camera.rotation` and a turn of -90 degrees about X, because a quad is a plane facing +Y. That knowledge is a local constant in one function, and objects have no access to it. Game code could rotate the transform every frame instead, but that would alter the object's real placement for a purely visual purpose.

The render list is the right place for this, since it has both the camera and the object's data at hand, and the result belongs to one frame. I move the `facing` expression into a file-local helper, `facingMatrix`, which takes the view rotation as a parameter. The particles call it with `camera.rotation`, so their quads get the same product of quaternions as now. The header declares `collectParticles` with a fixed signature, so I let each of the two functions build its own matrix rather than pass one along; that costs one or two small matrices per frame.

Full facing is not enough for everything. A tree that copies the camera's pitch leans backwards when the camera looks down. The "upright" mode therefore replaces the camera's rotation by its heading, which is a turn about world +Y by `std::atan2(forward.x, forward.z)`. A turn by that angle carries +Z to the horizontal direction of `forward`, and the same `facingMatrix` then does the rest. Both modes face against the viewing direction, not towards the camera's position, which is what the quad particles do as well.

I read the value with `ComponentData::find`, as the mesh and the material are read, so both spellings in a template work. A flag inside the mesh data, beside "visible", would be the alternative. I prefer a member of its own because `PrimitiveMesh::parse` receives the whole mesh definition, and I would first have to check how it treats a key it does not know. It also keeps facing, which concerns the placement, out of the description of the shape.

The new model matrix takes its translation from column 3 of the matrix that `localToWorldMatrix()` returns, then applies the facing rotation, then scales by `lossyScale()`. The depth is computed from that same column afterwards, so it is the same with and without the member, and the back-to-front order does not move. The object's own rotation, including any roll, is dropped for drawing only; its `Transform` is never written. With skewed parents `lossyScale()` is not exact, which seems acceptable, because a skew has no useful meaning on a mesh that is turned anyway.

Take a default camera, which looks along +Z, and an unrotated plane at (0, 0, 5) with scale (2, 1, 3). Today its +Y axis maps to (0, 1, 0), so from the camera at the origin the plane is seen exactly edge-on. With `"billboard": true`, local X maps to (2, 0, 0), local Y to (0, 0, -1) and local Z to (0, 3, 0). The plane then stands in front of the camera, 2 wide and 3 high for a unit plane, and its depth is still 5.

Now pitch that camera 30 degrees down, so that `forward` is about (0, -0.5, 0.866). In full mode the plane's +Y points along (0, 0.5, -0.866), which leans it with the picture. In upright mode the heading is `atan2(0, 0.866)`, which is 0, so +Y still points along (0, 0, -1) and +Z along world up. If the camera looks straight down, the heading means little, but an upright plane is edge-on there whatever its heading, and the matrix stays finite.

A value that is neither a boolean nor "upright", such as a misspelt string or a number, should not pass silently, because the author would only see a plane that refuses to turn. The mesh error already has the right behaviour: `reported_` survives between frames, so each line is logged once. I put that check into a small lambda that both messages use. The mesh message keeps its text and still skips the object, whereas a bad "billboard" only leaves the object with its own rotation.

Tests should pin down the columns of the model matrix in both modes, with a pitched camera to tell them apart and with a non-uniform scale. They should also check that the depth and the object's transform are untouched, that `false` and a missing member give exactly `localToWorldMatrix()`, and that the member works under "components". One more case should collect twice with a bad value and expect one log line and an item that is still drawn.

@@ -2,7 +2,8 @@
  * Builds the draw items of one frame from the scene. collect() empties both lists, walks the
  * scene's objects, then lets collectParticles() append to the same lists, and only then sorts the
  * transparent one, so that objects and particles blend in one common order. The opaque list stays
- * in the order of collection.
+ * in the order of collection. An object with a "billboard" member is turned to face the camera as
+ * it is collected; its position, scale and depth stay its own.
  */
 #include "engine/render/RenderList.h"
 #include "engine/scene/ComponentData.h"
@@ -14,16 +15,47 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
-// Turning by -90 degrees about X takes +Y to -Z, which camera.rotation then carries into the
-// world; one matrix serves every quad of the frame.
+namespace {
+// How an object's "billboard" member, beside its "mesh", turns the mesh:
+//   absent, false  not at all: the object's own rotation
+//   true           +Y points back at the camera and +Z along the camera's up, as for a quad particle
+//   "upright"      the same for the camera's heading only, so that +Z is the world's up (trees, signs)
+enum class Billboard { None, Full, Upright };
+
+// Nullopt when the value is none of the above.
+std::optional<Billboard> parseBillboard(const nlohmann::json* json) {
+    if (!json)
+        return Billboard::None;
+    if (json->is_boolean())
+        return json->get<bool>() ? Billboard::Full : Billboard::None;
+    if (json->is_string() && json->get_ref<const std::string&>() == "upright")
+        return Billboard::Upright;
+    return std::nullopt;
+}
+
+// Turning by -90 degrees about X takes +Y to -Z and +Z to +Y, which `view` then carries into the
+// world.
+glm::mat4 facingMatrix(const glm::quat& view) {
+    return glm::mat4_cast(view * glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+}
+
+// The camera's rotation about the world's +Y alone, without its pitch and roll.
+glm::quat headingOf(const Camera& camera) {
+    const glm::vec3 forward = camera.forward();
+    return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0));
+}
+} // namespace
+
 void RenderList::collectParticles(const Scene& scene, const Camera& camera) {
-    // A quad is a plane facing +Y: turned so that +Y points back at the camera.
-    const glm::mat4 facing =
-        glm::mat4_cast(camera.rotation * glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    // A quad is a plane facing +Y: turned so that +Y points back at the camera. One matrix serves
+    // every quad of the frame.
+    const glm::mat4 facing = facingMatrix(camera.rotation);
     for (const ParticleEffect* effect : scene.findBehaviours<ParticleEffect>()) {
         if (!effect->isActiveAndEnabled() || effect->particles().empty())
             continue;
@@ -52,6 +84,14 @@
 void RenderList::collect(const Scene& scene, const Camera& camera) {
     opaque_.clear();
     transparent_.clear();
+    const glm::mat4 facing = facingMatrix(camera.rotation);
+    const glm::mat4 upright = facingMatrix(headingOf(camera));
+    // reported_ is not emptied with the lists, so a broken definition does not fill the log frame
+    // after frame.
+    const auto report = [this](const std::string& line) {
+        if (reported_.insert(line).second)
+            log(line);
+    };
     for (GameObject* object : scene.objects()) {
         if (!object->activeInHierarchy() || object->isDestroyed() || !object->data().is_object())
             continue;
@@ -61,11 +101,7 @@
         std::string error;
         auto mesh = PrimitiveMesh::parse(*meshJson, &error);
         if (!mesh) {
-            // reported_ is not emptied with the lists, so a broken mesh does not fill the log
-            // frame after frame.
-            std::string line = fmt::format("Mesh of \"{}\": {}", object->path(), error);
-            if (reported_.insert(line).second)
-                log(line);
+            report(fmt::format("Mesh of \"{}\": {}", object->path(), error));
             continue;
         }
         DrawItem item;
@@ -74,6 +110,15 @@
         if (const nlohmann::json* materialJson = ComponentData::find(object->data(), "material"))
             item.material = Material::parse(*materialJson);
         item.model = object->transform().localToWorldMatrix();
+        const auto billboard = parseBillboard(ComponentData::find(object->data(), "billboard"));
+        if (!billboard) {
+            report(fmt::format("Billboard of \"{}\": expected true, false or \"upright\"", object->path()));
+        } else if (*billboard != Billboard::None) {
+            // Only the rotation is replaced; the origin, and with it the depth, stays.
+            const glm::mat4 origin = glm::translate(glm::mat4(1.0f), glm::vec3(item.model[3]));
+            item.model = glm::scale(origin * (*billboard == Billboard::Upright ? upright : facing),
+                                    object->transform().lossyScale());
+        }
         item.depth = camera.depthOf(glm::vec3(item.model[3]));
         (item.material.transparent() ? transparent_ : opaque_).push_back(std::move(item));
     }
